The memory benchmark measures only the C library's default allocator settings, while the demo runs with its own, which are meant to lower its peak. Let MIVOKIT_DEMO_ALLOCATOR=1 in the environment select the demo's settings, and mark the memory result so the two measurements stay distinguishable.

The benchmark loads the character inside the lambda that initialises the static `s` in `scene()`, and nothing there touches the allocator, so the counters always describe the default settings named in the header comment. The demo is different: it has `demo::limitAllocatorRetention()`, whose stated purpose is to lower the peak by about 40 MB, mostly by returning the large temporaries of loading as soon as they are freed. That gain cannot be measured with this program today.

The setting has to be in force before `demo::loadSyntheticCharacter` runs, because VmHWM is a high-water mark and does not fall when memory is returned later. That rules out a second benchmark in the same process: the character would already be loaded, and the peak already reached, under the default settings. Each run therefore has to use one setting, and the call belongs at the start of the lambda, which runs once. I read the choice from the environment rather than from a command-line flag, since the benchmark library probably supplies `main` here and a custom flag would need its own argument handling.

The default must stay as it is, because existing measurements describe it. With the variable unset, `std::getenv` returns null, the helper returns false, and loading proceeds exactly as now. With the value `1`, the demo's settings are applied first and `BM_ResidentMemory` gets the label "demo allocator". Values such as `0` or an empty string also keep the defaults, so setting the variable to `0` does not switch the option on by accident. The counter names do not change, so results from the two modes can be compared directly.

Only the memory result carries the label, which is enough when the program is run whole, as the header comment asks. The frame benchmark uses the same `scene()`, so its time also reflects the chosen setting, which shows whether the saving costs frame time. A check should run the program once without the variable and once with `1`, and confirm that the label appears only in the second run; how much the peak falls still has to be measured.

@@ -3,6 +3,10 @@
 // 100 idle frames posed and drawn by the direct renderer at 690x798, with the C library's default
 // allocator settings: the peak (VmHWM) and current (VmRSS) resident set in MB, as counters. Then the time of
 // one frame posed and drawn, so that saving memory cannot hide a slower frame.
+// With MIVOKIT_DEMO_ALLOCATOR=1 in the environment, the demo's allocator settings
+// (demo::limitAllocatorRetention) are applied before the character is loaded, and the memory
+// result is labelled "demo allocator"; any other value, or none, keeps the defaults. The peak
+// never falls within a process, so each setting needs a run of its own.
 // The first benchmark loads the character: run the program whole, in this order.
 //
 //   build/bench/conversation/bench_resident_memory --benchmark_repetitions=5
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -51,8 +56,16 @@
     }
 };
 
+// Whether this run measures the demo's allocator settings instead of the C library's defaults.
+bool demoAllocatorRequested() {
+    const char* value = std::getenv("MIVOKIT_DEMO_ALLOCATOR");
+    return value && std::string(value) == "1";
+}
+
 Scene& scene() {
     static Scene* s = [] {
+        // Before loading: its large temporaries make the peak.
+        if (demoAllocatorRequested()) demo::limitAllocatorRetention();
         auto character = demo::loadSyntheticCharacter(demo::builtDocumentsDirectory());
         character.nextIdleFrame(); // the first frame loads the heads and the point cloud
         const double hwm = statusMB("VmHWM"), rss = statusMB("VmRSS");
@@ -68,6 +81,7 @@
     auto& s = scene();
     for (auto _ : state)
         for (int i = 0; i < 100; ++i) s.frame();
+    if (demoAllocatorRequested()) state.SetLabel("demo allocator");
     state.counters["hwm_after_load_MB"] = s.hwmAfterLoad;
     state.counters["rss_after_load_MB"] = s.rssAfterLoad;
     state.counters["hwm_after_frames_MB"] = statusMB("VmHWM");
